Aligned controls often end up in the wrong place. Children aligned inside a panel that is itself aligned are laid out by the panel's nominal Width and Height, not the size the panel really has on screen. Showing or hiding an aligned control, changing a panel's bevels, setting a control's alignment back to none or moving it to another parent leaves the remaining aligned controls where they were. When strips need more room than there is, the client control is drawn over them. Aligned layouts should follow these changes, and a client control with no room left should be empty.

LayoutAligned builds its starting rectangle from parent.Width() and parent.Height(). That is right for a parent that stands at its own bounds. It is wrong for a parent that is itself aligned, because the layout only calls Place on the view, which sets the geometry of the widget. Width() and Height() of the control keep the nominal values, so the next level down is computed from a size that the panel does not have on screen.

Take a form 400 wide with a panel aligned alTop whose own Width is 300 and Height 40, with a raised outer bevel of width 1 and a child aligned alRight that is 50 wide. The panel's widget becomes 400 wide. For the child, the present code starts from QRect(1, 1, 298, 38), whose right() is 298, so the child lands at x 249 and a wide gap stays beside it. Measured from the real panel, the rectangle is QRect(1, 1, 398, 38) and the child lands at x 349, against the bevel.

A second part of the same problem is that nothing goes further down. The loop places each child and stops there, so even with the right measure, a panel that grows because its parent grew would keep its old inner layout until something else happened to synchronise it. The form window calls LayoutAligned for its form, so this probably shows as soon as a user resizes a window with nested panels.

The other causes are missing triggers. Sync runs SyncGeometry for chGeometry only, while the chVisible step just calls setVisible on the widget. The layout skips controls that are not Visible(), so a change of visibility changes the space for the siblings, yet a chVisible notification alone does not lay anything out. BevelInset has the same gap: the bevel setters of TPanel report chAppearance, and that bit does not reach the layout from Sync either.

SyncGeometry also treats a control with alNone as nobody else's business. When a control was aligned before and is now set to alNone, it goes to its own bounds, but the strip it used to occupy stays empty. Reparent has the matching gap on the other side: SyncAll takes care of the new parent, and nothing there tells the old one that a strip is free.

For the measure, I considered writing the laid-out size back into the control with SetBounds. That would make Width() true, but it would change what program logic reads, and the class library is meant to behave the same with no display at all. It would also lose the nominal height of a strip that is squeezed for a moment. So RoomOf reads the size from the view's OwnRect when the parent is aligned and has a parent of its own, and uses Width() and Height() otherwise. A form has no parent, so it keeps the measure it has now.

OwnRect is the right source rather than the raw widget rect, because it takes off the overhang that Place adds. The bevel inset still comes off afterwards, exactly as now, and the width and height are still clamped at 0.

For going down, PlaceAligned compares the OwnRect size before and after Place and calls LayoutAligned for the child only when the size differs. A child that merely moves carries its inner widgets with it, so there is nothing to compute. The recursion only ever goes from a parent to its children, so it ends with the control tree, and an unchanged layout costs only the passes over the siblings.

In Sync, the new triggers sit in the else branch of the chGeometry test. SyncGeometry already lays out the parent and the control itself, so SyncAll, which passes every bit, does not repeat that work. For chVisible alone, the parent is laid out before setVisible runs, so a control that appears is already in its place. For chAppearance alone, the control's own children are laid out; a colour change also comes through there, but LayoutAligned returns early when no child is aligned.

SyncGeometry now lays out the parent for unaligned controls too. The view does not remember its former alignment, and remembering it would need a new member in the class. Laying out the parent again gives the same rectangles when nothing was freed, so moving an ordinary label beside aligned panels costs a short loop and changes nothing.

Reparent has to look up the old parent's view before setParent, since parentWidget() is different afterwards. I use NearestOf, because the direct parent widget may be an inner widget of the control. The layout of the old parent runs after SyncAll, and only if that view's control is not the present Parent(). This relies on SetParent having taken the control out of the old Controls() by then, which is probably so but worth checking.

The overfull case comes from the rectangle of remaining space going negative. With 80 rows, a top strip of 50 and a bottom strip of 50, the rest has top() 50 and bottom() 29, a height of -20. normalized() turns that into a rectangle about 20 high lying between those edges, across both strips. CutStrip instead takes at most what is left from the room: after the top strip 30 rows remain, the bottom strip still starts at row 30 with its full 50 rows, and the room then has height 0, so the client control is empty.

I keep each strip at the control's own thickness even when it does not fit, since that is what the present arithmetic gives. Negative thicknesses count as 0, as they do for controls at their own bounds. The order of the passes and the skipping of hidden controls stay. One side effect is that an aligned panel that is hidden and was never placed lays its children out by whatever size its widget has; showing it places it, and the size change then corrects them.

Tests should pin the nested example at x 349, and then again after the form is made wider. They should also hide and show an alTop control and check that the client sibling takes the strip and gives it back, change BevelWidth on a panel with a client child, set an aligned control to alNone, move one to another parent and check the siblings left behind, and check the 50 plus 50 in 80 case for a client height of 0.

@@ -2,7 +2,8 @@
  * Carries control state over to Qt widgets and turns Qt mouse input back into control events. Each
  * ControlView is entered in a registry keyed by its widget's address, which is how widgets are
  * traced back to controls. Sync copies the changed parts of a control to its widget, and
- * LayoutAligned places the aligned children of a parent. Defer queues work for one later turn of
+ * LayoutAligned places the aligned children of a parent, and goes on into each child whose size
+ * changed by it. Defer queues work for one later turn of
  * Qt's loop. Handler calls go through Guard so exceptions reach the application's exception box,
  * and once ShuttingDown is set, views stop touching the registry and their widgets.
  */
@@ -97,7 +98,15 @@
 void ControlView::Sync(unsigned bits) {
     QWidget* w = widget_.data();
     if (!w || ShuttingDown()) return;
-    if (bits & chGeometry) SyncGeometry();
+    if (bits & chGeometry) {
+        SyncGeometry();
+    } else {
+        // Two other changes move aligned controls: one that is shown or hidden takes or frees its
+        // strip in the parent, and new bevels (part of chAppearance) change the room inside a
+        // panel. SyncGeometry covers both when it runs.
+        if ((bits & chVisible) && control_.Align() != alNone && control_.Parent()) LayoutAligned(*control_.Parent());
+        if (bits & chAppearance) LayoutAligned(control_);
+    }
     if ((bits & chVisible) && kind_ != Form) w->setVisible(control_.Visible());
     // WA_Disabled equal to Enabled() means the two disagree: for example, an enabled control over
     // a disabled widget gets setEnabled(true).
@@ -117,11 +126,14 @@
 }
 
 void ControlView::SyncGeometry() {
-    // An aligned control gets its place from its parent's layout, so the parent is laid out again.
-    // Otherwise the control's own bounds are used, with negative sizes clamped to 0. Its own
-    // aligned children follow in either case.
-    if (control_.Align() != alNone && control_.Parent()) LayoutAligned(*control_.Parent());
-    else Place(QRect(control_.Left(), control_.Top(), std::max(0, control_.Width()), std::max(0, control_.Height())));
+    // An aligned control gets its place from its parent's layout. Any other is placed at its own
+    // bounds, with negative sizes clamped to 0.
+    TControl* parent = control_.Parent();
+    if (control_.Align() == alNone || !parent)
+        Place(QRect(control_.Left(), control_.Top(), std::max(0, control_.Width()), std::max(0, control_.Height())));
+    // The parent is laid out again in either case: a control that is not aligned now may have been
+    // so before, and then its strip is free for the others. Its own aligned children follow.
+    if (parent) LayoutAligned(*parent);
     LayoutAligned(control_);
 }
 
@@ -150,14 +162,53 @@
 void ControlView::Reparent(QWidget* parent) {
     QWidget* w = widget_.data();
     if (!w || w->parentWidget() == parent) return;
+    // Looked up before the move, since the widget no longer knows its old parent afterwards.
+    ControlView* before = NearestOf(w->parentWidget());
     w->setParent(parent);
     // A widget moved to a new parent goes on top of its new siblings, and all its state is sent
     // again.
     w->raise();
     SyncAll();
+    // The aligned controls left behind take over the strip this one had there.
+    if (before && &before->Control() != control_.Parent()) LayoutAligned(before->Control());
 }
 
 namespace {
+// Cuts the strip of one aligned control from the room that is left and returns it; a client control
+// gets all of the room and leaves it as it is. A strip keeps the control's own thickness even when
+// less is left, but the room only shrinks to empty: with 30 rows left, a 50-high bottom strip
+// reaches 20 rows above them and leaves a room of height 0.
+QRect CutStrip(QRect& room, const TControl& c) {
+    const int w = std::max(0, c.Width());
+    const int h = std::max(0, c.Height());
+    const int takenW = std::min(w, room.width());
+    const int takenH = std::min(h, room.height());
+    QRect strip = room;
+    switch (c.Align()) {
+    case alTop:
+        strip.setHeight(h);
+        room.setTop(room.top() + takenH);
+        break;
+    case alBottom:
+        // QRect's bottom() is top+height-1, hence the +1: with 80 rows left, a 10-high strip
+        // starts at 70.
+        strip.setTop(room.bottom() + 1 - h);
+        room.setHeight(room.height() - takenH);
+        break;
+    case alLeft:
+        strip.setWidth(w);
+        room.setLeft(room.left() + takenW);
+        break;
+    case alRight:
+        strip.setLeft(room.right() + 1 - w);
+        room.setWidth(room.width() - takenW);
+        break;
+    default:
+        break;
+    }
+    return strip;
+}
+
 int BevelInset(const TControl& c) {
     const auto* p = dynamic_cast<const TPanel*>(&c);
     if (!p) return 0;
@@ -165,14 +216,35 @@
     // 4.
     return (p->BevelOuter() != bvNone ? p->BevelWidth() : 0) + (p->BevelInner() != bvNone ? p->BevelWidth() : 0);
 }
+
+// The room a control has for its aligned children, inside its bevels. An aligned control has the
+// size that its parent's layout gave its widget, and its Width() and Height() do not follow that.
+// For example, an alTop panel of width 300 in a form 400 wide has room for 400. A form, or a control
+// at its own bounds, has the size it says.
+QRect RoomOf(const TControl& parent) {
+    QSize size(parent.Width(), parent.Height());
+    if (parent.Align() != alNone && parent.Parent()) {
+        const ControlView* v = ControlView::OfControl(parent);
+        if (v && v->Widget()) size = v->OwnRect().size();
+    }
+    const int inset = BevelInset(parent);
+    return QRect(inset, inset, std::max(0, size.width() - 2 * inset), std::max(0, size.height() - 2 * inset));
+}
+
+// Puts an aligned control at its strip. Its own aligned children depend on its size alone, so they
+// are laid out again only when that changed; a mere move carries them along.
+void PlaceAligned(ControlView& v, const QRect& strip) {
+    const QSize before = v.OwnRect().size();
+    v.Place(strip);
+    if (v.OwnRect().size() != before) LayoutAligned(v.Control());
+}
 }  // namespace
 
 void LayoutAligned(TControl& parent) {
     bool any = false;
     for (TControl* c : parent.Controls()) any = any || c->Align() != alNone;
     if (!any || !WidgetOf(parent)) return;
-    int inset = BevelInset(parent);
-    QRect r(inset, inset, std::max(0, parent.Width() - 2 * inset), std::max(0, parent.Height() - 2 * inset));
+    QRect r = RoomOf(parent);
     // Each pass cuts strips from the space that is left: top, then bottom, left, right, and client
     // takes the rest. In a 100×80 parent, a top control of height 20 gets (0,0,100,20) and leaves
     // (0,20,100,60). Hidden controls and controls without a widget take no space.
@@ -180,18 +252,7 @@
         for (TControl* c : parent.Controls()) {
             ControlView* v = ControlView::OfControl(*c);
             if (c->Align() != pass || !c->Visible() || !v || !v->Widget()) continue;
-            QRect g;
-            switch (pass) {
-            case alTop: g = QRect(r.left(), r.top(), r.width(), c->Height()); r.setTop(r.top() + c->Height()); break;
-            // QRect's bottom() is top+height-1, hence the +1: with 80 rows left, a 10-high strip
-            // starts at 70.
-            case alBottom: g = QRect(r.left(), r.bottom() + 1 - c->Height(), r.width(), c->Height()); r.setBottom(r.bottom() - c->Height()); break;
-            case alLeft: g = QRect(r.left(), r.top(), c->Width(), r.height()); r.setLeft(r.left() + c->Width()); break;
-            case alRight: g = QRect(r.right() + 1 - c->Width(), r.top(), c->Width(), r.height()); r.setRight(r.right() - c->Width()); break;
-            default: g = r; break;
-            }
-            // normalized() keeps the rectangle valid when the strips together exceed the space.
-            v->Place(g.normalized());
+            PlaceAligned(*v, CutStrip(r, *c));
         }
     }
 }
